When an EEPROM image file contains several bad lines, readEepromFile stops at the first one and names only that line. Someone correcting a hand-edited image therefore has to fix one line, load again, and discover the next. A failed read should report the bad lines together, each with its line number and text. For a file that is wrong almost everywhere, the message should stay short by quoting the first eight bad lines and counting the rest. A file with a single bad line should keep today's message, and a failed read must still leave the caller's image untouched.

The read loop counts lines in number, skips empty lines and those starting with '#', and parses the remaining ones through an istringstream. The first line that fails the combined condition fills error with the path, the line number, the expected form and the line itself, and then returns false. Nothing after that line is looked at, so the message can never mention a second mistake, even when the very next line has the same one.

That early return is the whole cause. The parsing does not depend on earlier lines: each one yields an index and a raw value, or it does not. There is no recovery problem of the kind a nested grammar has, where one error produces false ones further down. Going on after a bad line is therefore safe, and every later complaint is a genuine one.

Take a file bad.txt with a comment on line 1, then "3 70000", "4 100", "300 1" and "5 1 x". Today error becomes: bad.txt line 2: expected "INDEX RAW" with INDEX 0..255 and RAW 0..65535: 3 70000. Lines 4 and 5 stay unmentioned until line 2 is corrected. With the new behaviour the same text is followed by "; line 4: 300 1; line 5: 5 1 x", so a single load shows all three mistakes.

I keep the first part of the message exactly as it is and append to it. A file with one bad line then produces the same text as before, character for character, which matters to anyone who matches on it. The expected form is stated once only, because repeating the ranges for every line would bury the useful parts, namely the line numbers and the offending text.

I join the further lines with "; " instead of line breaks. The simulated drive loads its image through this function and passes the error string on, and it probably ends up in a one-line message somewhere. The offending text could itself contain a semicolon, but the "line N:" label in front of each item keeps the list readable in that case.

The list needs a limit. If somebody points the simulator at the wrong file, practically every line is bad, and quoting them all would give an enormous string. I quote eight and count the remainder. A file of 20 lines of prose, none of them empty or a comment, gives eight quoted lines followed by "; and 12 more". The count still tells the user that the file as a whole is wrong, not just a few entries. Only the quoted lines are kept in memory, however long the file is.

For the structure, I move the parsing of one line into parseEntry, which returns an optional entry, and the collecting into a small class, BadLines. The alternative is to leave everything inside the loop with a counter and a string beside it, but then the parsing condition, the first-line special case and the limit would all be mixed in one body. With the split, the loop only decides whether a line goes into the copy or into the list.

The conditions for a valid line must not move. parseEntry keeps the two extractions, the extra read into rest that rejects trailing text, the lower bounds of 0, and the upper bounds: an index below the image size and a raw value of at most 0xFFFF. The old condition takes the size from the local copy; the helper has no copy at hand, so it uses the array size of RawMemory, which is 256 either way. "255 65535" still passes, and "256 0" still fails.

Good lines after a bad one are now written into the local copy read, which they were not before. This has no effect outside the function, because the function returns before image = read when any bad line was found. That guarantee is important here: the drive passes its own EEPROM image in, so a half-applied file would corrupt its state. A test should fill an image with known values, read a file that mixes good and bad lines, and compare the whole array afterwards.

The order of the two checks after the loop needs a decision. A real read error can now follow a bad line, whereas before the bad line always returned first. I check for bad lines before in.bad(), so such a file still fails with the line message as it does today. The list then covers what was read before the error, and once those lines are corrected the next load reports the system's reason. Building the message only on the failing path also leaves errno undisturbed for lastOsErrorText in the other case.

Tests should pin down the exact text for one bad line, the combined text for several with good lines between them, and the limit from both sides: eight bad lines end without a remainder, and nine end with "; and 1 more". A line number after comments and empty lines is worth checking too, since number counts those as well. The comment at the top of the source also needs to change, because it mentions only the path and the operating system's reason as the content of error.

@@ -3,8 +3,9 @@
  * followed by one decimal "index value" line per entry. Writing fills a sibling ".new" file and
  * renames it over the target only after every line has been flushed without error. Reading parses
  * into a copy and assigns it back only when every line is valid, so a failed read leaves the
- * caller's image untouched. Both functions return false and put the path and the operating
- * system's reason into error.
+ * caller's image untouched. A bad line does not stop the parsing: the bad lines of a file are
+ * reported together. Both functions return false and put the path and the operating system's
+ * reason, or the bad lines, into error.
  */
 #include "eeprom_file.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/os_error.h"
 
@@ -22,6 +25,53 @@
 // Lines starting with '#' are skipped by readEepromFile, so this header is ignored when the file
 // is read back.
 constexpr const char* kHeader = "# zrd-sim EEPROM image: drive index, raw value";
+
+// A file that is no image at all is bad on nearly every line, so an error quotes only this many
+// bad lines and counts the rest.
+constexpr int kMaxQuotedLines = 8;
+
+// What one "INDEX RAW" line of the file states.
+struct ImageEntry {
+    size_t index = 0;
+    uint16_t raw = 0;
+};
+
+// Parses one line; nullopt unless it holds exactly two decimal numbers within their ranges.
+std::optional<ImageEntry> parseEntry(const std::string& line) {
+    std::istringstream fields(line);
+    long index = -1;
+    long raw = -1;
+    std::string rest;
+    // The extra read into rest rejects trailing text: "3 100" passes, but "3 100 x" fails
+    // because rest then reads "x".
+    if (!(fields >> index >> raw) || (fields >> rest) || index < 0 ||
+        index >= static_cast<long>(std::tuple_size_v<RawMemory>) || raw < 0 || raw > 0xFFFF)
+        return std::nullopt;
+    return ImageEntry{static_cast<size_t>(index), static_cast<uint16_t>(raw)};
+}
+
+// Collects the bad lines of a file into one error text.
+class BadLines {
+public:
+    void add(int number, const std::string& line) {
+        ++m_count;
+        if (m_count == 1)
+            m_text = " line " + std::to_string(number) +
+                     ": expected \"INDEX RAW\" with INDEX 0..255 and RAW 0..65535: " + line;
+        else if (m_count <= kMaxQuotedLines)
+            m_text += "; line " + std::to_string(number) + ": " + line;
+    }
+    [[nodiscard]] bool any() const { return m_count > 0; }
+    [[nodiscard]] std::string describe(const std::string& path) const {
+        if (m_count <= kMaxQuotedLines)
+            return path + m_text;
+        return path + m_text + "; and " + std::to_string(m_count - kMaxQuotedLines) + " more";
+    }
+
+private:
+    int m_count = 0;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -64,6 +114,7 @@
     RawMemory read = image;
     std::string line;
     int number = 0;
+    BadLines badLines;
     while (std::getline(in, line)) {
         ++number;
         // Stripping a trailing carriage return accepts files saved with CRLF line ends.
@@ -71,21 +122,14 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        long index = -1;
-        long raw = -1;
-        std::string rest;
-        // The extra read into rest rejects trailing text: "3 100" passes, but "3 100 x" fails
-        // because rest then reads "x".
-        if (!(fields >> index >> raw) || (fields >> rest) || index < 0 ||
-            index >= static_cast<long>(read.size()) || raw < 0 || raw > 0xFFFF) {
-            error = path + " line " + std::to_string(number) +
-                    ": expected \"INDEX RAW\" with "
-                    "INDEX 0..255 and RAW 0..65535: " +
-                    line;
-            return false;
-        }
-        read[static_cast<size_t>(index)] = static_cast<uint16_t>(raw);
+        if (const auto entry = parseEntry(line))
+            read[entry->index] = entry->raw;
+        else
+            badLines.add(number, line);
+    }
+    if (badLines.any()) {
+        error = badLines.describe(path);
+        return false;
     }
     // getline ends the loop at end of file by setting eof and fail; only bad() marks a real read
     // error.
